On a Linux kernel that has no pidfds (before 5.3), ending a process from the System tab always reports that the process was not found, although it is running and nothing has been sent to it. Ending a process should work there too: ask it to end, allow the same grace, then kill it if it is still there, with outcomes that mean the same as on newer kernels. If another process takes over the pid during the grace, it must be recognised as a different process and not be killed. Behaviour on kernels with pidfds should stay as it is.

`end_process` opens a pidfd with `SYS_pidfd_open` and returns `kNotFound` whenever the descriptor is negative. That is right when the process does not exist, but the call also fails when the kernel does not know it, and then `errno` is `ENOSYS`. The present condition, `pidfd.get() < 0 || zombie(pid)`, does not look at `errno`, so a missing kernel feature is reported as a missing process. The app turns the outcome into a text for the user, and "Process not found" is plainly wrong for a process that the port list has just shown.

Take pid 4321, a running server, on a kernel without pidfds. Under the present lines the syscall returns -1 with `ENOSYS`, the function returns `kNotFound`, and neither SIGTERM nor SIGKILL is ever sent. Under the new lines `ENOSYS` lets the function go on, SIGTERM goes out through `kill`, and the function waits up to `kEndProcessGraceMs`, which is 1500 ms. If the server exits in that time the outcome is `kEnded`; if not, SIGKILL follows and the second wait decides between `kEnded` and `kFailed`.

The smallest remedy would be to return `kFailed` for `ENOSYS`. It would be more honest than `kNotFound`, but the feature would still not work on those kernels, and the failure text would suggest missing privileges. A bare `kill(pid, ...)` for both signals is also not enough. The file uses a pidfd precisely because a pid can be reused while Zivo waits, and a bare SIGKILL after the grace could hit a stranger.

So the fallback needs its own notion of identity. `/proc/<pid>/stat`, which `zombie` already reads, holds the start time of the process as field 22, in clock ticks since boot. A pid together with its start time identifies one process for practical purposes. I record the start time once in a small `Target` struct, next to the pid and the pidfd, and compare it again before each signal and during each wait. Suppose pid 4321 started at tick 918273 and the same pid shows 920011 after the grace: the two differ, the original process counts as ended, the outcome is `kEnded`, and the newcomer gets no SIGKILL.

This is slightly weaker than a pidfd. Between reading the start time and calling `kill` there is a very short window in which the process could end and its pid be handed out again. I accept that on old kernels, because the window shrinks from the whole grace to the gap between two adjacent calls. The comment at the top of the file has to state the difference, since today it describes pidfds as the only route.

Parsing needs some care. The process name stands in parentheses and may contain spaces and parentheses itself, which is why `zombie` searches for the last `)`. I move that search into a helper that returns the text from the state letter onwards, and both `zombie` and the start time use it. For a line such as `4321 (my (app) x) Z 1`, the helper yields text beginning with `Z`, so `zombie` answers true as it does now. Counting from the state as field 3, the twentieth word is field 22.

Waiting also needs a second form, because without a pidfd there is nothing to `poll`. The fallback looks at `/proc` every 50 ms until a deadline on `steady_clock`, and it checks the process before the clock, so a process that ends during the last sleep is still counted as ended. A wait can therefore overrun by about one interval, which is harmless next to a grace of 1500 ms. A zombie counts as ended here, because a child whose parent has not yet waited for it would otherwise look alive until the time ran out.

If the kernel has no pidfds and the start time cannot be read either, the process cannot be identified, so `kNotFound` is the right answer and no signal is sent. With a valid pidfd, an unreadable stat file must not matter, because today it only makes `zombie` return false. The extra condition therefore applies only when `target.pidfd` is negative. Failures of `SYS_pidfd_open` other than `ENOSYS` keep returning `kNotFound`, and an `EPERM` from `kill` ends in `kFailed`, just as it does through a pidfd.

The integration tests already expect `kEnded` for a process that obeys SIGTERM and for one that ignores it, and `kNotFound` for a finished process, a reaped one and pid 0. Those expectations should hold unchanged on both routes, so running the same suite on a kernel without pidfds, or under a syscall filter that answers `ENOSYS`, is the most useful check. Reuse of a pid within the grace is hard to provoke reliably, so that comparison probably has to be confirmed by review.

@@ -1,14 +1,18 @@
 // Ending a process on Linux: SIGTERM, then SIGKILL when it is still there after a grace. Both go
 // through a pidfd, so a pid that is reused while Zivo waits can never receive the second signal.
+// Kernels before 5.3 have no pidfds: there the start time in /proc is compared before each signal.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/linux/system_linux.h"
 
@@ -29,22 +33,56 @@
   int fd_;
 };
 
-// A zombie has ended already; only its parent's wait is missing.
-bool zombie(std::uint32_t pid) {
+// /proc/<pid>/stat from the state letter (field 3) on; the name before it may hold spaces and
+// brackets. Empty when it cannot be read.
+std::string stat_fields(std::uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) return "";
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  return close != std::string::npos && close + 2 < line.size() ? line.substr(close + 2) : "";
 }
 
-int send_signal(int pidfd, int signal) {
-  return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)) == 0 ? 0 : errno;
+// A zombie has ended already; only its parent's wait is missing.
+bool zombie(std::uint32_t pid) { return stat_fields(pid).starts_with('Z'); }
+
+// Field 22, in clock ticks since boot; empty when it cannot be read.
+std::string start_time(std::uint32_t pid) {
+  std::istringstream fields(stat_fields(pid));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return fields ? field : "";
 }
 
-// A pidfd becomes readable once its process has ended.
-bool ended_within(int pidfd, int milliseconds) {
-  pollfd watch{pidfd, POLLIN, 0};
+struct Target {
+  std::uint32_t pid;
+  int pidfd;            // negative where the kernel has no pidfds
+  std::string started;  // tells the process from a later one with the same pid
+};
+
+// For a target without a pidfd.
+bool ended(const Target& target) { return start_time(target.pid) != target.started || zombie(target.pid); }
+constexpr int kEndedCheckMs = 50;
+
+int send_signal(const Target& target, int signal) {
+  if (target.pidfd >= 0) {
+    return static_cast<int>(syscall(SYS_pidfd_send_signal, target.pidfd, signal, nullptr, 0)) == 0 ? 0 : errno;
+  }
+  if (ended(target)) return ESRCH;
+  return kill(static_cast<pid_t>(target.pid), signal) == 0 ? 0 : errno;
+}
+
+// A pidfd becomes readable once its process has ended; without one, /proc is looked at repeatedly.
+bool ended_within(const Target& target, int milliseconds) {
+  if (target.pidfd < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!ended(target)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndedCheckMs));
+    }
+    return true;
+  }
+  pollfd watch{target.pidfd, POLLIN, 0};
   for (;;) {
     const int ready = poll(&watch, 1, milliseconds);
     if (ready < 0 && errno == EINTR) continue;
@@ -60,17 +98,19 @@
     // Above INT_MAX the number would turn negative as a pid_t, and kill(-1) means "everyone".
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return EndProcessOutcome::kNotFound;
     const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-    if (pidfd.get() < 0 || zombie(pid)) return EndProcessOutcome::kNotFound;
+    if (pidfd.get() < 0 && errno != ENOSYS) return EndProcessOutcome::kNotFound;
+    const Target target{pid, pidfd.get(), start_time(pid)};
+    if (zombie(pid) || (target.pidfd < 0 && target.started.empty())) return EndProcessOutcome::kNotFound;
 
-    const int asked = send_signal(pidfd.get(), SIGTERM);
+    const int asked = send_signal(target, SIGTERM);
     if (asked == ESRCH) return EndProcessOutcome::kNotFound;
     if (asked != 0) return EndProcessOutcome::kFailed;  // EPERM: another user's process
-    if (ended_within(pidfd.get(), kEndProcessGraceMs)) return EndProcessOutcome::kEnded;
+    if (ended_within(target, kEndProcessGraceMs)) return EndProcessOutcome::kEnded;
 
-    const int killed = send_signal(pidfd.get(), SIGKILL);
+    const int killed = send_signal(target, SIGKILL);
     if (killed == ESRCH) return EndProcessOutcome::kEnded;
     if (killed != 0) return EndProcessOutcome::kFailed;
-    return ended_within(pidfd.get(), kEndProcessKillWaitMs) ? EndProcessOutcome::kEnded : EndProcessOutcome::kFailed;
+    return ended_within(target, kEndProcessKillWaitMs) ? EndProcessOutcome::kEnded : EndProcessOutcome::kFailed;
   }
 };
 
